Two of the SQL migration tests can pass without exercising what they are named for. The test for a failing migration checks that its record is gone and that nothing later ran, but never that work the migration had already done is undone. The test for twenty concurrent first loads creates its threads one after another, so early loads may finish before late ones begin. Make the suite fail if a half-run migration leaves tables or columns behind, and make sure all twenty first loads are released together. These guarantees protect users' databases during upgrades.

The two tests concerned make strong promises in their names and comments, and in both cases the setup does not force the situation that the promise is about. That is worse than a missing test, because a reader assumes the guarantee is covered. I want to correct the setups so that a service which breaks either guarantee turns the suite red.

I start with the failing migration. The present setup builds partial.db at version 2, adds scripts_json to requests by hand, copies the file to partial-next.db and loads the copy with the full list. Migration 3 then fails on its ALTER TABLE, because the column already exists. Afterwards the test checks that only versions 1 and 2 are recorded, and that source_kind is absent from collections.

Neither of those checks looks at the effects of migration 3 itself. Suppose the service ran each migration without a transaction and wrote its record only after success. The version query would still give [{"version":1},{"version":2}], and the source_kind query would still be empty, so the test would pass. Anything that migration 3 had managed to do before failing would stay in the file unnoticed, and the comment about its rollback would simply be wrong.

To pin the rollback down I need a migration that certainly does some work before it fails. I could rely on one of the later real migrations, blocked at its last column, but that would tie the test to the order of statements inside a text that the test does not show. A short version 3 written in the test is clearer. It creates a table named midway, inserts a row into it, adds a midway column to requests, and only then adds scripts_json, which is already there.

With a service that does not roll back, the file afterwards has the midway table, and the query for midway and scripts_json on requests gives both names, so two checks fail. With a proper rollback the table query is empty and the column query gives just scripts_json. That second result says two things: the new column is gone, and the column that was there before the load has survived. The expected error follows the form that the service already uses for such a failure, so it reads "Migration 3 (midway) of sqlite:midway.db failed: duplicate column name: scripts_json".

The existing case stays, because it shows the program's own list failing and it checks that later migrations do not run. Both cases need the same starting file, so I move that setup into a helper, make_file_blocking_migration_three, beside the other file-building helpers. The list for a URL is applied at the first load of that URL in the process, so the version 2 file still has to be built under a separate name and then copied. The helper derives that name by putting "earlier-" in front of the requested one.

One detail of GoogleTest matters here. An ASSERT inside a void helper returns from the helper only, and the calling test carries on. If the setup failed, the test would go on to load a missing or incomplete file and report confusing errors. I therefore wrap both calls to the new helper in ASSERT_NO_FATAL_FAILURE, and I do the same for close_all inside the helper, since the copy must not happen when the close did not succeed.

The second problem is the concurrent test. Its comment says that twenty threads start the first load at the same time, but the loop calls std::async and each thread sends its load as soon as it runs. Thread creation is not free, and applying eight migrations to a small file may not take long. The load for i = 0 under main can be finished before the thread for i = 19, under workspace-19, exists at all. In that case most loads meet a file that is already migrated, and the test passes without any two first loads overlapping.

A std::latch with a count of twenty removes that possibility. The first thread to arrive lowers the count to 19 and waits, and the others do the same until the last arrival brings it to zero and releases them all. Each load is sent only after that point, so no load can complete before every thread is ready. The scheduler still decides the exact interleaving, so I do not claim that every run hits every race, only that every thread exists and is ready before any load is sent.

I considered a std::shared_future as a start signal, which would need no further header. It would let the main thread release the others once the loop ends, but some threads might not have reached the wait by then. The latch counts arrivals, which is exactly the condition I want. The file already uses ends_with on std::string, so it is built as C++20 and the latch header belongs to the same standard.

Waiting on a latch brings a deadlock risk if some task never runs. std::launch::async rules out deferred execution, so each of the twenty tasks has its own thread and arrives. The latch must also outlive the threads that refer to it. I declare it before the answers vector, so it is destroyed after the futures, whose destructors wait for their tasks. If the system refused to create a thread, the ones already waiting would hang; I accept that, because a machine that cannot start twenty threads cannot run this test anyway.

The one assumption I still have to check is that the service runs a whole migration inside a single transaction, including schema statements. The existing comment about the rollback of migration 3 says so, and SQLite supports transactional CREATE TABLE and ALTER TABLE, so the new case probably passes as things stand. If it did not, that would be a genuine fault in the service. The summary at the top of the file also changes, so that it describes what the two tests establish.

@@ -5,7 +5,8 @@
  * waiting on a promise for the single reply. Database files live in the application's
  * configuration folder under plain names. The tests cover the schema a new file receives, upgrades
  * from an earlier version, refusal of files whose migration records do not match the list,
- * rollback of a failing migration, and concurrent first loads.
+ * rollback of a failing migration together with the statements it had already run, and first loads
+ * that are released at the same moment.
  */
 #include "calls/service_registry.h"
 #include "services/sql/migrations.h"
@@ -17,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <latch>
 #include <thread>
 
 namespace korvane {
@@ -122,6 +124,21 @@
     services::register_sql_service(database_migrations(), url_of(name));
     ASSERT_TRUE(load(name, "setup").ok);
     close_all("setup");
+}
+
+// A file at version 2 whose requests table already has the scripts_json column, so that a
+// version 3 which adds this column fails on it.
+void make_file_blocking_migration_three(std::string const& name)
+{
+    // A URL's list is applied once per process, so the version 2 file is built under a name of its
+    // own and the copy is left for the calling test to register and load.
+    auto const earlier = "earlier-" + name;
+    services::register_sql_service(first_migrations(2), url_of(earlier));
+    ASSERT_TRUE(load(earlier, "old").ok);
+    ASSERT_TRUE(execute(earlier, "ALTER TABLE requests ADD COLUMN scripts_json TEXT", json::Json::array(), "old").ok);
+    // Closed before copying so the copy holds the complete contents in its main file.
+    ASSERT_NO_FATAL_FAILURE(close_all("old"));
+    std::filesystem::copy_file(file_of(earlier), file_of(name));
 }
 
 // A change to a migration's text changes its checksum (see the tampering test). These checks
@@ -403,14 +420,8 @@
 
 TEST(SqlMigrations, a_failing_migration_is_rolled_back_with_its_record_and_the_next_load_opens_the_file)
 {
-    // A file at version 2 is given the column that migration 3 adds, so migration 3's ALTER TABLE
-    // fails on the upgraded copy.
-    services::register_sql_service(first_migrations(2), url_of("partial.db"));
-    ASSERT_TRUE(load("partial.db", "old").ok);
-    // A column migration 3 is about to add, so its ALTER TABLE fails.
-    ASSERT_TRUE(execute("partial.db", "ALTER TABLE requests ADD COLUMN scripts_json TEXT", json::Json::array(), "old").ok);
-    close_all("old");
-    std::filesystem::copy_file(file_of("partial.db"), file_of("partial-next.db"));
+    // The file already has the column that migration 3 adds, so migration 3's ALTER TABLE fails.
+    ASSERT_NO_FATAL_FAILURE(make_file_blocking_migration_three("partial-next.db"));
 
     services::register_sql_service(database_migrations(), url_of("partial-next.db"));
     auto loaded = load("partial-next.db");
@@ -424,20 +435,52 @@
     // Only versions 1 and 2 are recorded: migration 3's record went away with its rollback.
     EXPECT_EQ(select("partial-next.db", "SELECT version FROM _migrations ORDER BY version", json::Json::array(), "again").dump(), R"([{"version":1},{"version":2}])");
     // A collections column added after migration 3 is absent, so nothing later in the list ran
-    // either.
+    // either. What the failing migration itself had done before it failed is the next test's
+    // subject.
     EXPECT_TRUE(select("partial-next.db", "SELECT name FROM pragma_table_info('collections') WHERE name = 'source_kind'", json::Json::array(), "again").empty());
     close_all("again");
 }
 
+TEST(SqlMigrations, the_statements_a_migration_ran_before_it_failed_are_undone)
+{
+    ASSERT_NO_FATAL_FAILURE(make_file_blocking_migration_three("midway.db"));
+    // This version 3 makes a table, fills it and alters an existing table before its last
+    // statement fails, so there is certain to be something to roll back.
+    auto list = first_migrations(2);
+    list.push_back(Migration { 3, "midway",
+        "CREATE TABLE midway (id TEXT);\r\n"
+        "INSERT INTO midway (id) VALUES ('m1');\r\n"
+        "ALTER TABLE requests ADD COLUMN midway TEXT;\r\n"
+        "ALTER TABLE requests ADD COLUMN scripts_json TEXT;\r\n" });
+    services::register_sql_service(std::move(list), url_of("midway.db"));
+    auto loaded = load("midway.db");
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.error, "Migration 3 (midway) of sqlite:midway.db failed: duplicate column name: scripts_json");
+
+    ASSERT_TRUE(load("midway.db", "again").ok);
+    EXPECT_TRUE(select("midway.db", "SELECT name FROM sqlite_master WHERE name = 'midway'", json::Json::array(), "again").empty());
+    // The column added by the failed migration is gone; the one the file had before is kept.
+    EXPECT_EQ(names_of(select("midway.db", "SELECT name FROM pragma_table_info('requests') WHERE name IN ('midway', 'scripts_json')", json::Json::array(), "again")), std::vector<std::string> { "scripts_json" });
+    EXPECT_EQ(select("midway.db", "SELECT version FROM _migrations ORDER BY version", json::Json::array(), "again").dump(), R"([{"version":1},{"version":2}])");
+    close_all("again");
+}
+
 TEST(SqlMigrations, twenty_concurrent_first_loads_apply_the_list_exactly_once)
 {
     // Twenty threads start the first load of one new file at the same time.
     services::register_sql_service(database_migrations(), url_of("concurrent.db"));
+    // Holds every thread back until all twenty are running; without it the first load could be
+    // over before the last thread exists. Declared before the futures so that it outlives the
+    // threads.
+    std::latch start(20);
     std::vector<std::future<Answer>> answers;
     for (int i = 0; i < 20; ++i) {
         // Half share a window (and so one connection), half have their own.
         auto window = i % 2 ? "workspace-" + std::to_string(i) : std::string("main");
-        answers.push_back(std::async(std::launch::async, [window] { return load("concurrent.db", window); }));
+        answers.push_back(std::async(std::launch::async, [window, &start] {
+            start.arrive_and_wait();
+            return load("concurrent.db", window);
+        }));
     }
     for (auto& answer : answers) {
         auto result = answer.get();
